The scene tests only check the order of component hooks against each other. A frame also calls the subsystems and runs routines and deferred calls, and no scene test fixes where those fall. If rendering moved ahead of the after-update hooks, these tests would still pass.

Please cover the order of a whole frame, including the per-frame limit on fixed steps and a subsystem that has been removed. Also cover an object shown during the input phase, and what hiding an object does to a running routine. Scene behaviour itself must stay as it is.

The order of a frame is a promise that `Scene` makes in its own declaration: input, physics, scene start, update, routines and deferred calls, after-update, render. The present tests hold only part of that promise. The first hook-order test ends by comparing a log whose last entries are "a.after" and "b.after", so it knows about component hooks and nothing else. Subsystems, routines and deferred calls leave no mark in that log, because no helper in the file records them.

This matters because the missing parts are the ones where a wrong order does quiet damage. If `onRender` ran before `afterUpdate`, anything positioned in an after-update hook would be drawn one frame late. If a routine resumed after `afterUpdate`, its effect would miss that hook for a frame. Neither mistake throws or changes the relative order of the component hooks, so a comparison of component hooks alone stays green.

Take one object with a `Hooked` component "a", already woken, and one frame. With a scene that wrongly rendered before after-update, the present style of check still sees "a.start", "a.update", "a.after" and passes. With a subsystem writing into the same log, the expected vector is "sub.input", "sub.fixed", "a.start", "a.update", "a.after", "sub.render", "sub.end". The wrong scene would put "sub.render" before "a.after", and the comparison would fail and print both vectors.

So I add a `LoggingSubsystem` that pushes into `gLog`, just as the logging components do. The alternative is a separate counter or timestamp per call, but then each test has to compare numbers pairwise. One shared vector shows the whole order at once, and it is already how this file expresses order.

The length of the frame needs some care. `fixedDeltaTime` is 1/60 s, and the usual test frame is 1/60 s too, so whether a fixed step happens would rest on a comparison of two equal values. I use 1.5/60 s, which is 0.025 s, for the tests that expect exactly one step. One step takes about 0.0167 s and leaves about 0.0083 s, which is half a step away from both zero steps and two steps. The margin holds for the first frame of a scene only, since the remainder probably carries over, so I do not count steps in a later frame.

The whole-frame test wakes its component first and clears the log. The header says that pending components are woken at the start of a frame, but it does not say whether that comes before or after the input call. I do not want to fix an order that nobody has promised, so "a.wake" stays out of the expected vector.

The same test then removes the subsystem and runs another frame. The expected log is just "a.update" and "a.after", because the component has already started and the subsystem must get no call. This pins `removeSubsystem` for all four calls together, and since no fixed step is expected at all, the carried-over remainder does not matter there.

For routines I derive a component from `Hooked`, so that its wake, start, update and after-update entries come for free. Its first update starts a routine that logs, awaits `nextFrame()` and logs again. The first step runs at once, so the first frame gives "r.wake", "r.start", "r.update", "r.first", "r.after". The second frame gives "r.update", "r.second", "r.after", which shows that resumption falls between the two hooks.

Deferred calls get a component and a test of their own. The header lists routines and deferred calls as one phase, and I would rather not tie down which of the two goes first. The component schedules a call 0.01 s ahead in its first update. Game time does not advance within a frame, so the call cannot be due in that frame, while the next frame adds about 0.0167 s and makes it due. A third frame checks that the call happens once.

Scheduling from inside update, and not before the first frame, also keeps the deferred test independent of details. Both frames are then ordinary ones, and the wait is measured from a time the scene itself has set. A flag in each component keeps later updates from starting the work again, since a second start would blur what the next log shows.

The object shown during an update has to wait a frame for its start, and that case is covered directly above the place where I add its counterpart. An object shown from `onInput` becomes active before the scene-start phase, so its start, update and after-update all belong to the same frame. The expected log runs from "sub.input" and "sub.fixed" through "late.start", "late.update" and "late.after" to "sub.render" and "sub.end". The two cases together state the rule from both sides.

Hiding is the other point where activity meets routines. The header says that hiding an object stops its components' routines and that starting one on an inactive object does nothing. The test checks `routineRunning` before and after `hide()`, tries a start while hidden and expects an empty log, then shows the object and runs a frame. Only "r.update" and "r.after" may appear; an "r.second" would mean that the routine was merely paused. I leave out what hiding does to deferred calls, because the header says nothing about it.

The limit on fixed steps deserves a case of its own, because it protects the game after a stall. A frame of 0.1 s has room for at least five steps of 1/60 s, and the default limit is also five, so the default could not show whether the limit works. Setting `maxFixedStepsPerFrame` to 2 separates the two: with the limit there are two "sub.fixed" entries, and without it there would be five or so. I also check that the step passed in equals `fixedDeltaTime`, since a long frame must give more steps and not longer ones.

Only the tests change, so nothing that uses `Scene` is affected. The subsystems are locals of the test bodies, and the scene keeps a raw pointer to them until the fixture goes away. That is safe as long as no frame runs after the body ends, and the scene's destructor probably has no reason to call a subsystem. The comment at the top of the file lists what the tests cover, so it has to mention the frame order as well.

@@ -1,4 +1,4 @@
-// Scene objects, activity, hook order and templates.
+// Scene objects, activity, hook order, the order of a whole frame and templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,56 @@
     }
 };
 
+// The first frame of this length takes exactly one fixed step: it is half a step away from taking
+// none and from taking two, so rounding cannot change the count.
+constexpr float kStepAndAHalf = 1.5f / 60;
+
+// Records the calls a subsystem gets in the same log as the component hooks.
+struct LoggingSubsystem : Subsystem {
+    // Shown during the input phase when set.
+    SceneObject* showOnInput = nullptr;
+    float lastFixedDt = 0;
+    void onInput(Scene&) override {
+        gLog->push_back("sub.input");
+        if (showOnInput) showOnInput->show();
+    }
+    void onFixedStep(Scene&, float fixedDt) override {
+        gLog->push_back("sub.fixed");
+        lastFixedDt = fixedDt;
+    }
+    void onRender(Scene&) override { gLog->push_back("sub.render"); }
+    void onFrameEnd(Scene&) override { gLog->push_back("sub.end"); }
+};
+
+// Starts a routine of two steps in its first update; the second step belongs to the next frame.
+struct StartsRoutine : Hooked {
+    using Hooked::Hooked;
+    bool begun = false;
+    Routine steps() {
+        gLog->push_back(id + ".first");
+        co_await nextFrame();
+        gLog->push_back(id + ".second");
+    }
+    void update(float dt) override {
+        Hooked::update(dt);
+        if (begun) return;
+        begun = true;
+        startRoutine("steps", steps());
+    }
+};
+
+// Schedules one deferred call in its first update, due before a frame of 1/60 s has passed.
+struct DefersCall : Hooked {
+    using Hooked::Hooked;
+    bool begun = false;
+    void update(float dt) override {
+        Hooked::update(dt);
+        if (begun) return;
+        begun = true;
+        invokeLater("call", 0.01, [this] { gLog->push_back(id + ".call"); });
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     std::vector<std::string> log;
@@ -53,6 +103,22 @@
     scene.frame(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"a.wake", "b.wake", "a.start", "b.start", "a.update", "b.update",
                                              "a.after", "b.after"}));
+}
+
+TEST_F(SceneTest, SubsystemsRunAroundTheComponentHooks) {
+    scene.create("A").add<Hooked>("a");
+    LoggingSubsystem sub;
+    scene.addSubsystem(&sub);
+    // Woken beforehand, so the log holds only the phases whose order is promised.
+    scene.wakePending();
+    log.clear();
+    scene.frame(kStepAndAHalf);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub.input", "sub.fixed", "a.start", "a.update", "a.after",
+                                             "sub.render", "sub.end"}));
+    scene.removeSubsystem(&sub);
+    log.clear();
+    scene.frame(kStepAndAHalf);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.after"}));
 }
 
 struct OnlyUpdates : Component {
@@ -105,6 +171,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "c.update", "b.after", "b2.after", "c.after"}));
 }
 
+TEST_F(SceneTest, RoutinesResumeBetweenUpdateAndAfterUpdate) {
+    scene.create("R").add<StartsRoutine>("r");
+    scene.frame(1.0f / 60);
+    // The first step runs at once, inside the update that starts the routine.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.wake", "r.start", "r.update", "r.first", "r.after"}));
+    log.clear();
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "r.second", "r.after"}));
+}
+
+TEST_F(SceneTest, DeferredCallsRunOnceBetweenUpdateAndAfterUpdate) {
+    scene.create("D").add<DefersCall>("d");
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.wake", "d.start", "d.update", "d.after"}));
+    log.clear();
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.update", "d.call", "d.after"}));
+    log.clear();
+    scene.frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"d.update", "d.after"}));
+}
+
 TEST_F(SceneTest, HiddenObjectsRunNoHookAndStartWhenFirstActive) {
     SceneObject& parent = scene.create("Parent");
     SceneObject& child = scene.create("Child", &parent);
@@ -140,6 +228,39 @@
     // The two are the shower and the component on the late object, which counts now that it is
     // shown.
     EXPECT_EQ(scene.activeComponentCount(), 2u);
+}
+
+// The input phase comes before the scene starts, so here the object does not wait a frame.
+TEST_F(SceneTest, ObjectShownDuringInputStartsInTheSameFrame) {
+    SceneObject& late = scene.create("Late");
+    late.add<Hooked>("late");
+    late.hide();
+    LoggingSubsystem sub;
+    sub.showOnInput = &late;
+    scene.addSubsystem(&sub);
+    scene.wakePending();
+    log.clear();
+    scene.frame(kStepAndAHalf);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub.input", "sub.fixed", "late.start", "late.update", "late.after",
+                                             "sub.render", "sub.end"}));
+}
+
+TEST_F(SceneTest, HidingAnObjectEndsItsRoutines) {
+    SceneObject& o = scene.create("R");
+    auto* r = o.add<StartsRoutine>("r");
+    scene.frame(1.0f / 60);
+    EXPECT_TRUE(r->routineRunning("steps"));
+    log.clear();
+    o.hide();
+    EXPECT_FALSE(r->routineRunning("steps"));
+    // A start on the hidden object does not even run the first step.
+    r->startRoutine("steps", r->steps());
+    EXPECT_FALSE(r->routineRunning("steps"));
+    EXPECT_TRUE(log.empty());
+    o.show();
+    scene.frame(1.0f / 60);
+    // The routine was ended, not paused: its second step never comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.update", "r.after"}));
 }
 
 TEST_F(SceneTest, FindByNameChildrenAndComponentsOfAType) {
@@ -253,6 +374,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"copy.wake", "early.wake"}));
 }
 
+TEST_F(SceneTest, ALongFrameTakesNoMoreFixedStepsThanAllowed) {
+    LoggingSubsystem sub;
+    scene.addSubsystem(&sub);
+    // The frame has room for five steps, which is also the default limit; a lower one tells the
+    // limit and the length of the frame apart.
+    scene.time().maxFixedStepsPerFrame = 2;
+    scene.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sub.input", "sub.fixed", "sub.fixed", "sub.render", "sub.end"}));
+    EXPECT_FLOAT_EQ(sub.lastFixedDt, scene.time().fixedDeltaTime);
+}
+
 TEST_F(SceneTest, TimeScaleScalesFrameTimeAndLongFramesAreClamped) {
     scene.time().timeScale = 0.5f;
     scene.frame(1.0f / 60);
